The hostile-station tests read the main window's controls as public members and look into its session state. The window offers neither: its controls are private and tests are meant to find them by object name. Bring these tests in line with that, so they judge the window by what a user sees and by which files are held open. Keep every situation covered, and hold the two rejected-response cases to the same full idle condition as a cancelled session. The malformed-settings case must also put its garbage in the settings file the window is actually given.

These tests are written against an older idea of the window. `cancelToIdle` takes a `frmMain &` and reads `w.cmdStart`, `w.txtURL` and `w.state().Streaming`, and the cases do the same with `lblStatus`, `lblServerName`, `cmbRecent` and `state().BufferFile`. Today `frmMain` inherits `frmMainControls` privately and declares no `state()`, so these expressions have nothing accessible to name. The window's own comment says that tests reach the controls by object name.

One way out is to make the inheritance public again or to add a state accessor for tests. I reject that, because it would widen a production class only to keep old test code alive. `MainWindowSession` already has what is needed: `get` finds a control by name, `status()` returns the status line, and `openBufferFiles()` tells which files in the buffer folder are held open. So the whole change stays in the tests.

The start button and the station name are read in several cases, so I give each a small helper, `startButton` and `stationName`. Repeating the template call with a string name everywhere would make the checks harder to read, and a mistyped name would only show at run time. The status line needs no helper, since `session.status()` is already short.

The `Streaming` flag has no direct counterpart, so I ask what it stands for from outside. A window that no longer streams shows "Start Buffering", has its start button and URL box enabled, and holds no buffer file open. The last condition replaces the flag. It is a fact about the process and not about a variable, so it would also catch a session that clears its flag but forgets its file.

That set of conditions is wanted in more than one place. `randomBytes` now checks only the button's text after the rejection, and `megabyteHeaderLine` checks only that the button is enabled. Both describe a window that has gone back to idle without a click, so I collect the conditions in `verifyIdle` and call it from both cases and from `cancelToIdle`. Each rejected case keeps the check it has and gains the others. I expect these to hold, since the inputs are unlocked together with the button's text, but the closing of the file on rejection is something I infer from the session having ended.

`cancelToIdle` keeps its shape. It first requires an enabled button that reads "Cancel", then clicks it, then runs the idle checks at once with no waiting. A failed check inside a helper returns only from that helper, which the existing comment already says about `cancelToIdle`. With a nested helper that is still harmless, because `verifyIdle` is the last call there and QTest records the failure anyway.

In `resetInTheAudio`, the check that `BufferFile` is not open becomes a check that `openBufferFiles()` is empty. An emptiness check alone can pass for the wrong reason, for example if the probe looked in the wrong folder. I therefore also require exactly one open buffer file once the audio has arrived and before the reset. With the 60 KB of audio buffered, the list goes from one entry to none, and that transition is what the case should pin down. I compare the count and not the name, since the name is not the point here.

`diskFull` needs more care. It links `001_strm.mp3` to `/dev/full`, and at present it waits until `state().BufferFile.fileName()` equals that link's path. The open-files probe works from `/proc/self/fd` on Linux, where a descriptor is shown by the file it resolves to. With the link opened, the descriptor reads `/dev/full`, so `openBufferFiles()` does not list `001_strm.mp3` at all.

If I used `openBufferFiles()` for the final check there, it would be empty even if the window leaked the failed file, and the check would mean nothing. So `holdsFullDevice` asks `openFilesIn` for the folder `/dev/` and looks for `/dev/full`. The case waits until that is true, sends the 4096 bytes that cannot be written, and after the message requires it to be false. That the probe handles `/dev/` like any other folder follows from its description, and the positive wait would expose it if it did not.

The wait also keeps its ordering role. The 4096 bytes must go out only after the window has moved on to the linked file, because otherwise they could merge with the preceding chunk and the first file would no longer end where the case expects. Waiting for the device to be open gives the same guarantee as waiting for the file name. The message must still contain the linked path, so the link's name remains checked as well.

`malformedSettings` has a second problem besides the member access. It creates a `TemporarySettingsLocation` and writes the garbage to that location's `configFile()`, then creates a `TestServices`, which has a `location` member of its own. The services also carry an explicit `settingsFile`. Say the first location is folder A and the one inside the services is folder B. The garbage lies in A, while the window is probably handed a file in B that holds none of it.

In that situation `count() >= 4` can still be met, because the recent list falls back to four preset stations when the stored titles are empty. The case would then say nothing about malformed input. The expected buffer path is also built from A's cache folder, although the location created last has probably pointed the cache at B.

I therefore build the `PlatformServices` first, write the garbage to `platform.settingsFile`, and construct the window from the same `platform`. Whatever folder the services choose, the file written and the file read are the same one. The expected folder becomes `services.location.defaultBufferFolder()`, which is described as the place where the program makes its default buffer folder, and it is compared with the text in `txtBufferPath`. The box is given the whole path as its text, so the comparison stays exact. I keep the count and the selected index as they are, since I do not want to assert how much of the damaged file the parser salvages.

The other cases change only in how they read the window. For the slow station, the name is still empty after the 1500 ms wait and becomes "Name: Slow" within 10000 ms. For the host with an empty label, the same failure text and the single non-empty message are still required. The two texts accepted after a reset also stay the same, so no expected wording moves with this work.

@@ -21,18 +21,44 @@
 
 namespace {
 
+// The button that reads "Start Buffering" between sessions and "Cancel" during one.
+QPushButton *startButton(const MainWindowSession &session)
+{
+    return session.get<QPushButton>("cmdStart");
+}
+
+// The station name line as the window shows it.
+QString stationName(const MainWindowSession &session)
+{
+    return session.get<QLabel>("lblServerName")->text();
+}
+
+// Whether this process holds /dev/full open. A buffer file that is a link to the device counts as
+// open under /dev/, not under the buffer folder, so openBufferFiles() does not report it.
+bool holdsFullDevice()
+{
+    return openFilesIn(QStringLiteral("/dev/")).contains(QStringLiteral("/dev/full"));
+}
+
+// The window is between sessions: a new one can be started, and no buffer file is held open.
+void verifyIdle(const MainWindowSession &session)
+{
+    QCOMPARE(startButton(session)->text(), QStringLiteral("Start Buffering"));
+    QVERIFY(startButton(session)->isEnabled());
+    QVERIFY(session.get<QLineEdit>("txtURL")->isEnabled());
+    QCOMPARE(session.openBufferFiles(), QStringList());
+}
+
 // The window can be brought back to idle with "Cancel".
-void cancelToIdle(frmMain &w)
-{
-    // Expects a window mid-stream, where the start button reads "Cancel" and is enabled. One click
-    // must relabel it "Start Buffering", unlock the URL box and clear the Streaming flag. A failed
-    // check here returns from this helper only, but QTest still records the failure.
-    QVERIFY(w.cmdStart->isEnabled());
-    QCOMPARE(w.cmdStart->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    QCOMPARE(w.cmdStart->text(), QStringLiteral("Start Buffering"));
-    QVERIFY(w.txtURL->isEnabled());
-    QVERIFY(!w.state().Streaming);
+void cancelToIdle(const MainWindowSession &session)
+{
+    // Expects a window mid-session, where the start button reads "Cancel" and is enabled. One click
+    // must bring back everything verifyIdle() asks for. A failed check here returns from this
+    // helper only, but QTest still records the failure.
+    QVERIFY(startButton(session)->isEnabled());
+    QCOMPARE(startButton(session)->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(startButton(session), Qt::LeftButton);
+    verifyIdle(session);
 }
 
 QString closedText(const ScriptedStation &station)
@@ -86,19 +112,18 @@
     station.chunks << audioBytes(100);
     session.start(station.address());
 
-    frmMain &w = *session.window;
     // Half-way through, nothing is shown yet and the window still answers.
     QTest::qWait(1500);
     // At 1.5 s only about 15 header bytes have arrived, so the block is still open and the start
     // button is not yet usable.
-    QVERIFY(!w.cmdStart->isEnabled());
-    QCOMPARE(w.lblServerName->text(), QString());
+    QVERIFY(!startButton(session)->isEnabled());
+    QCOMPARE(stationName(session), QString());
     // The ten-second timeout covers the four seconds the header needs plus the audio chunk that
     // follows it.
-    QTRY_COMPARE_WITH_TIMEOUT(w.lblServerName->text(), QStringLiteral("Name: Slow"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stationName(session), QStringLiteral("Name: Slow"), 10000);
     // Audio that follows a slowly sent header must reach the buffer files unchanged.
     QTRY_COMPARE(session.allBufferBytes(), audioBytes(100));
-    cancelToIdle(w);
+    cancelToIdle(session);
 }
 
 void HostileStationsTest::randomBytes_data()
@@ -128,7 +153,7 @@
     // In both rows the station is treated like one that cannot be reached, and nothing is written
     // to the buffer files.
     QTRY_VERIFY(session.showedMessage(QStringLiteral("Server is unavailable.")));
-    QCOMPARE(session.window->cmdStart->text(), QStringLiteral("Start Buffering"));
+    verifyIdle(session);
     QCOMPARE(session.allBufferBytes(), QByteArray());
 }
 
@@ -148,10 +173,10 @@
     QTRY_VERIFY(session.showedMessage(QStringLiteral("Server is unavailable.")));
     // Unlike the closed-connection cases, this rejection returns the window straight to idle:
     // Start is enabled again without a Cancel.
-    QCOMPARE(session.window->lblStatus->text(),
+    QCOMPARE(session.status(),
              QStringLiteral("Could not connect to ") + station.address() + QStringLiteral("."));
-    QCOMPARE(session.window->lblServerName->text(), QString());
-    QVERIFY(session.window->cmdStart->isEnabled());
+    QCOMPARE(stationName(session), QString());
+    verifyIdle(session);
 }
 
 void HostileStationsTest::closedInTheHeaderBlock()
@@ -164,14 +189,13 @@
     station.closeAfterChunks = true;
     session.start(station.address());
 
-    frmMain &w = *session.window;
-    QTRY_COMPARE(w.lblStatus->text(), closedText(station));
-    QCOMPARE(w.lblServerName->text(), QString());
+    QTRY_COMPARE(session.status(), closedText(station));
+    QCOMPARE(stationName(session), QString());
     // The first buffer file already exists before the header block ends. It must stay in place and
     // stay empty.
     QCOMPARE(session.bufferFiles(), QStringList{QStringLiteral("000_strm.mp3")});
     QCOMPARE(QFileInfo(session.bufferFolder + QStringLiteral("000_strm.mp3")).size(), 0);
-    cancelToIdle(w);
+    cancelToIdle(session);
 }
 
 void HostileStationsTest::resetInTheAudio()
@@ -184,6 +208,8 @@
     // Waiting for all 60 KB to be buffered ensures the reset hits a connection that is already in
     // its audio phase.
     QTRY_COMPARE(session.allBufferBytes(), audio);
+    // The stream holds its buffer file open, so the check after the reset sees it being closed.
+    QCOMPARE(session.openBufferFiles().size(), 1);
 
     // Abort with a zero linger time: the peer sees a reset, not a close.
     const int descriptor = int(station.findChild<QTcpSocket *>()->socketDescriptor());
@@ -193,15 +219,14 @@
     QCOMPARE(::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &resetAtOnce, sizeof resetAtOnce), 0);
     station.findChild<QTcpSocket *>()->abort();
 
-    frmMain &w = *session.window;
     // Either status text is accepted for a peer that resets.
-    QTRY_VERIFY(w.lblStatus->text() == closedText(station) ||
-                w.lblStatus->text() == QStringLiteral("The connection to ") + station.address() +
-                                           QStringLiteral(" failed."));
+    QTRY_VERIFY(session.status() == closedText(station) ||
+                session.status() == QStringLiteral("The connection to ") + station.address() +
+                                        QStringLiteral(" failed."));
     // What was buffered before the reset stays byte for byte, and the file is closed.
     QCOMPARE(session.allBufferBytes(), audio);
-    QVERIFY(!w.state().BufferFile.isOpen());
-    cancelToIdle(w);
+    QCOMPARE(session.openBufferFiles(), QStringList());
+    cancelToIdle(session);
 }
 
 void HostileStationsTest::hostThatDoesNotResolve()
@@ -210,13 +235,12 @@
     // asking any name server.
     MainWindowSession session;
     session.start(QStringLiteral("no..such..host:8000"));
-    frmMain &w = *session.window;
-    QTRY_COMPARE(w.lblStatus->text(),
+    QTRY_COMPARE(session.status(),
                  QStringLiteral("The connection to no..such..host:8000 failed."));
     // Exactly one dialog is shown. Its wording is not fixed here; it only has to be non-empty.
     QCOMPARE(session.services.dialogs.messages.size(), 1);
     QVERIFY(!session.services.dialogs.messages.first().text.isEmpty());
-    cancelToIdle(w);
+    cancelToIdle(session);
 }
 
 void HostileStationsTest::diskFull()
@@ -241,8 +265,7 @@
     // readFile check below shows. The window then opens the linked name, and the next 4096 bytes
     // are the first write that fails.
     station.send(first.mid(10 * 1024));
-    frmMain &w = *session.window;
-    QTRY_COMPARE(w.state().BufferFile.fileName(), next);
+    QTRY_VERIFY(holdsFullDevice());
     station.send(audioBytes(4096));
 
     QTRY_COMPARE(session.services.dialogs.messages.size(), 1);
@@ -252,13 +275,15 @@
     QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
     QCOMPARE(readFile(session.bufferFolder + QStringLiteral("000_strm.mp3")), first);
     // The file that failed is closed, while the window still waits for Cancel.
-    QVERIFY(!w.state().BufferFile.isOpen());
-    cancelToIdle(w);
+    QVERIFY(!holdsFullDevice());
+    cancelToIdle(session);
 }
 
 void HostileStationsTest::malformedSettings()
 {
-    TemporarySettingsLocation settings;
+    // The garbage goes into the very settings file the window is handed.
+    TestServices services;
+    const PlatformServices platform = services.services();
     QByteArray garbage = noiseBytes(64 * 1024);
     // 64 KB of noise follows a settings text with a 300 KB station name, non-ASCII names and
     // addresses, a serialized variant value, and a section header that is never closed.
@@ -266,17 +291,17 @@
                     "\nRecentRadioURL0=very.long.example:8000\n"
                     "RecentRadio1=Радио Ünïcode [128 Kbps]\nRecentRadioURL1=ünï.example:8000\n"
                     "LastUsed=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n[Settings\nBufferPath");
-    writeFile(settings.configFile(), garbage);
-
-    TestServices services;
-    frmMain window(services.services());
+    writeFile(platform.settingsFile, garbage);
+
+    frmMain window(platform);
     // Loading must neither crash nor give up. The recent list is filled and its first item is
     // selected.
-    QVERIFY(window.cmbRecent->count() >= 4);
-    QCOMPARE(window.cmbRecent->currentIndex(), 0);
+    const QComboBox *recent = control<QComboBox>(window, "cmbRecent");
+    QVERIFY(recent->count() >= 4);
+    QCOMPARE(recent->currentIndex(), 0);
     // Without a usable BufferPath the window falls back to the tavrix folder under the cache
-    // location.
-    QCOMPARE(window.state().BufferPath, settings.cacheFolder() + QStringLiteral("/tavrix/"));
+    // location, and shows it in the folder box.
+    QCOMPARE(shown(window, "txtBufferPath"), services.location.defaultBufferFolder());
     window.show();
     // The window must still show and be exposed with these entries loaded.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
